In text without dates, a height that an older Windows C runtime printed for a value that isn't finite, such as "1.#QNAN", "1.#SNAN", "-1.#IND" or "1.#INF", comes through as an ordinary sounding with height 1 or -1. False heights therefore enter the model without any sign of trouble. Such a height should be treated like its modern spelling: the not-a-number forms as "nan", the infinite form as "inf", and the line's z should hold that value. The line's text should stay as read, and a genuine height of 1 followed by other text must remain a sounding.

FillUndated scans each piece of text, and when the scan finds three fields it passes the numbers to JudgeNumbers together with HoldsMarker(scanned). That call uses the default marker, which is "-nan". The kind of the line therefore depends on three doubles and on whether that one text stands somewhere behind them. This is enough for the modern spellings, because the scanner answers as sscanf does and sscanf converts "nan" and "inf" to the values they name.

It is not enough for the spellings that older Windows C runtimes print. Those runtimes write a quiet NaN as "1.#QNAN", a signalling one as "1.#SNAN", an indefinite value as "-1.#IND" and an infinity as "1.#INF", often with zeros behind to fill the precision. To sscanf, "1." is a complete number and the "#" simply ends it. The scan reports three fields with z equal to 1 or -1, and without the marker nothing in JudgeNumbers can object to a finite z.

Take the comma-separated line "10,20,1.#QNAN". At present z is 1, the marker "-nan" isn't found, and the line is added as kSounding with height 1. A missing depth thus turns into a plausible measurement, which is worse than a rejected line because nobody is told. The line "10,20,1.#INF" has the same fate, although "10,20,inf" is kNotParsed.

The same spelling in x or y does no such harm. If x is "1.#INF", the scan takes the 1, meets "#" where it needs a comma or another number, and stops with one field. FillUndated already makes any line with fewer than three fields kNotParsed. Only z can slip through, because nothing has to follow it, so z is the only number I need to treat.

The obvious small remedy is to pass "#QNAN" as a second marker, as the importer for dated text and the sounding source in the application already do with HoldsMarker. I decide against it for two reasons. A marker may stand anywhere in what the scan left unread, so a trailing column holding "1.#QNAN" would empty the cell of a perfectly good height. With a finite x and y, a marker also always leads to kNotANumber, which is wrong for "#INF", since an infinite z is kNotParsed under the existing rules.

Instead I correct the number itself. The scan provides behindZ, the character behind z, which is meaningful when three fields are found. If z is 1 or -1, the character before behindZ is a point, and one of the four names stands directly at behindZ, I replace z with the NaN or infinity that was printed. JudgeNumbers then reaches the right answer by the rules it already has, and the batch stores a z that agrees with the kind. I keep the sign with std::copysign, so "-1.#INF" becomes negative infinity.

I keep this out of JudgeNumbers on purpose. That function has other callers, and its numbers may be taken over from another line, in which case behindZ need not belong to the text at hand. Changing it would also alter what those callers get today. FillUndated has the line and its fresh scan side by side, so it is the safe place, and a comment in JudgeNumbers should say why it doesn't look at the text itself.

With this in place, "10,20,1.#QNAN" gets a NaN as z and becomes kNotANumber, exactly like "10,20,nan". "10,20,-1.#IND00" gets the same kind, because the zeros behind the name don't matter. "10,20,1.#INF" gets an infinite z and becomes kNotParsed. A caller will notice that these lines no longer arrive as kSounding and that their z is no longer 1 or -1. The text kept for the line is still the piece as it was read, which matters if anyone quotes it in a message.

I want to be strict about what counts as such a spelling, because the price of a false match is a lost sounding. "10,20,1 #IND" has a blank behind the 1 and stays a sounding, as does "10,20,1#IND", where the point is missing. "10,20,2.#IND" stays one too, because these runtimes always begin with the digit 1. I also require that no letter follows the name, so that a remark such as "1.#INFO" or "1.#INDEX" doesn't turn a real height of 1 into something else. Matching is in upper case, which is how the runtimes write these names.

The cost should be negligible. RestIsEmpty is true for a line of three plain numbers with only its end behind them, and the check returns there at once. Of the remaining lines, only those with z equal to 1 or -1 go further, and they need at most four short prefix comparisons. The string view over the rest of the piece ends where the piece ends, so a name that would run past that end simply doesn't match.

A test should feed a short undated text through SoundingAhead and check kind and z for each of the four names, with and without trailing zeros, and in both column formats. It should pin down the sign of "-1.#INF" and check that TextOf still returns the original spelling. The lines that must remain soundings belong in the same test: "10,20,1.", "10,20,1 #IND", "10,20,1.#INFO" and a good height with "1.#QNAN" in a later column. Those guard against the match becoming looser later on.

@@ -4,16 +4,56 @@
  * swaps the batch into it. Next waits for a full slot and swaps it into used_. Batches therefore
  * change hands by swapping, and the vectors and text are reused rather than copied. full_, ended_
  * and stop_ are shared under mutex_, and changed_ wakes whichever side is waiting.
+ *
+ * In a text without dates, a height that an older Windows C runtime printed as "1.#QNAN", "1.#INF"
+ * or the like is taken for the value that was printed, not for the 1 that sscanf makes of it.
  */
 #include "vakdtm/intake/SoundingAhead.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vak {
 namespace {
 
 constexpr std::size_t kLinesABatch = 4096;
+
+// How older Windows C runtimes print a double that isn't finite: "1." or "-1.", one of these names
+// and zeros up to the precision. sscanf converts the "1." and stops at the '#'.
+struct HashSpelling {
+  std::string_view name;
+  double value;  // what was printed, without its sign
+};
+
+constexpr HashSpelling kHashSpellings[] = {
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#INF", std::numeric_limits<double>::infinity()},
+};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives z the value that was printed when it is spelled in one of these ways; leaves it alone
+// otherwise. `sounding` must come from a scan of `line` that found three fields.
+void RestoreHashSpelling(std::string_view line, ScannedSounding& sounding) {
+  // Most lines end here: they hold three plain numbers and nothing else.
+  if (sounding.RestIsEmpty() || std::abs(sounding.z) != 1.0) return;
+  // "1#IND" isn't such a spelling; the point belongs to it.
+  if (sounding.behindZ[-1] != '.') return;
+
+  const char* const end = line.data() + line.size();
+  const std::string_view behind(sounding.behindZ, static_cast<std::size_t>(end - sounding.behindZ));
+  for (const HashSpelling& spelling : kHashSpellings) {
+    if (!behind.starts_with(spelling.name)) continue;
+    // A longer word, as in "1.#INFO", is a remark behind a height of 1.
+    const std::size_t size = spelling.name.size();
+    if (behind.size() > size && IsLetter(behind[size])) return;
+    sounding.z = std::copysign(spelling.value, sounding.z);
+    return;
+  }
+}
 
 bool FillUndated(LineReader& lines, SoundingScanner scanner, SoundingBatch& batch) {
   std::string_view line;
@@ -23,8 +63,14 @@
     if (!lines.Next(line)) return false;
     ScannedSounding scanned;
     const int fields = scanner.Scan(line.data(), line.data() + line.size(), scanned);
-    // A line with fewer than three fields is kNotParsed without its numbers being looked at.
-    const auto kind = fields == 3 ? JudgeNumbers(scanned, HoldsMarker(scanned)) : SoundingLine::Kind::kNotParsed;
+    // A line with fewer than three fields is kNotParsed without its numbers being looked at. That
+    // covers "1.#QNAN" as x or y too, because the scan stops at the '#'.
+    auto kind = SoundingLine::Kind::kNotParsed;
+    if (fields == 3) {
+      // First z is put right, so that it is judged like "nan" or "inf".
+      RestoreHashSpelling(line, scanned);
+      kind = JudgeNumbers(scanned, HoldsMarker(scanned));
+    }
     batch.Add(scanned, kind, lines.LineNumber(), lines.Position(), line);
   }
   return true;
@@ -35,7 +81,9 @@
 SoundingLine::Kind JudgeNumbers(const ScannedSounding& sounding, bool marker) {
   // For example, "1 2 nan" gives kNotANumber, while "1 2 inf" or an infinite x gives kNotParsed.
   if (!std::isfinite(sounding.x) || !std::isfinite(sounding.y)) return SoundingLine::Kind::kNotParsed;
-  // The marker makes a z of any kind none, so that its cell is emptied.
+  // The marker makes a z of any kind none, so that its cell is emptied. It is all that is known here
+  // of the text behind z: the numbers may be taken over from another line, so behindZ isn't used.
+  // FillUndated therefore puts a z spelled "1.#QNAN" right before it asks.
   if (marker || std::isnan(sounding.z)) return SoundingLine::Kind::kNotANumber;
   return std::isinf(sounding.z) ? SoundingLine::Kind::kNotParsed : SoundingLine::Kind::kSounding;
 }
@@ -49,7 +97,8 @@
 
 void SoundingBatch::Add(const ScannedSounding& sounding, SoundingLine::Kind kind, std::int64_t number,
                         std::int64_t position, std::string_view line) {
-  // textBegin is the text's size before the append, so TextOf returns exactly this piece.
+  // textBegin is the text's size before the append, so TextOf returns exactly this piece. The text
+  // stays as it was read, also where z was put right and is no longer what sscanf makes of it.
   lines.push_back(
       {sounding.x, sounding.y, sounding.z, number, position, text.size(), line.size(), kind, ScannedDate()});
   text.append(line);
